ReadPictureBlock and ReadSoundBlock overwrite the caller's header even when they reject the block, while the byte count keeps its old value. After a false result a caller therefore holds a mix of new and old data. A rejected block should leave both outputs as they were, and an accepted one should set both. The sound header's field order is also spelled out separately for writing and for reading, with the 16-bit limits in a third place, so these can drift apart. Describe that layout once. The stored bytes and the blocks accepted must not change.

Both readers have two outputs, and they treat them differently. ReadPictureBlock loads width, height and depth straight into the caller's PictureHeader and tests them afterwards, but it assigns pixelBytes only after the last test. ReadSoundBlock does the same with the seven SoundFormat fields and sampleBytes. The opening comment admits this: the fields can hold values even when false comes back. That is an awkward contract, because a caller that reuses a header across blocks loses its last good values to a block that was refused.

The second weakness is in the sound layout. WriteSoundHeader lists the seven fields in block order in a local array, and ReadSoundBlock repeats that order as seven loads at offsets 0 to 24. A separate condition then names the five fields that must fit 16 bits. Three pieces of code have to agree on one header, and nothing checks that they do. If someone swapped two fields in the writer only, the code would still compile, and a sound written to a block would come back with those two values exchanged.

For the outputs, I parse into a local object and copy it to the caller's reference once no test can fail any more. In ReadPictureBlock the local takes the name header and the parameter becomes out, so the existing loads and tests work on the local without being rewritten. The assignment to out sits directly before pixelBytes is set. Restoring the old values on each failing return would also work, but it needs a saved copy and a restore at every such return, and a later return could easily miss it.

For the sound layout, I use a constant table with one entry per field, holding a pointer to the SoundFormat member and the largest value the reader accepts. WriteSoundHeader walks it and stores each member, moving the destination on by 4 bytes each time. ReadSoundBlock walks the same table, loads each value, compares it with the limit and places it in the local. Order and limits then stand side by side, and a static_assert ties the number of entries times 4 to kSoundHeaderBytes, so dropping an entry fails the build. Copying the struct's memory would be shorter, but it would depend on the byte order of the machine, whereas StoreLe32 and LoadLe32 fix it as little-endian.

I considered giving the picture header a table too. It has only three fields, and none of them has a plain upper limit of its own: the height, for example, is tested against the room that is left and the bytes in a row. A table would add machinery without replacing those tests, so the picture side keeps its direct loads.

Take a 32-byte picture block with width 2, height 3 and depth 32. After the 12-byte header there are 20 bytes of room, a row takes 8 bytes, and only 2 rows fit, so the reader returns false. Today the caller's header then reads 2, 3, 32, while pixelBytes is untouched. With the local object the result is still false, and the header keeps whatever it held before. With height 2 the block is accepted both ways, the header reads 2, 2, 32 and pixelBytes is 16.

Take a 128-byte sound block whose fields are 1, 2, 44100, 176400, 4, 16 and 65536. The last one, extraSize, is above 0xFFFF, so the answer is false. Today all seven values have already reached the caller's SoundFormat by then. In the new loop the seventh entry fails its limit, the function returns, and format is never assigned. If extraSize is 0 instead, both versions return true and sampleBytes is 100. The rate of 176400 passes because the two per-second entries have 0xFFFFFFFF as their limit, which no 32-bit value exceeds.

The new loop stops at the first field over its limit instead of loading all seven first. That makes no difference to the result, since any one such field already means false, and the partly filled local is discarded. The block conversions elsewhere go through WritePictureHeader, WriteSoundHeader, PictureFromBlock and SoundFromBlock. The last two turn a failed read into invalidCode, so I expect no difference there. Signatures stay compatible, since only a parameter name changes in each reader. The opening comment has to change, because its sentence about leftover values becomes false.

Tests should fill a header and a byte count with recognisable values, pass a block that fails a late check, and expect both to be unchanged. The two blocks above serve for that. A further test should write a SoundFormat with seven different values, compare the 28 bytes with a fixed expected sequence, and read them back. The fixed sequence matters: with one shared table, a wrong order would still survive a round trip.

@@ -1,8 +1,8 @@
 /*
  * Writes the 32-bit little-endian headers that begin picture and sound blocks, and reads them back
  * with checks before a block's bytes go to a library's make function. The writers need 12 or 28
- * bytes of room at the destination. The readers fill the header fields as they go, so these can
- * hold values even when false comes back, while the byte count is set only on success.
+ * bytes of room at the destination. The readers set the header fields and the byte count
+ * together, on success only; when false comes back, both keep the values they had.
  * PictureFromBlock and SoundFromBlock turn a missing make function, a failed read and a refusal
  * into the same invalidCode.
  */
@@ -16,16 +16,41 @@
   StoreLe32(to + 8, header.depth);
 }
 
+namespace {
+
+// One field of the sound header and the largest value the reader accepts for it.
+struct SoundField {
+  std::uint32_t SoundFormat::*member;
+  std::uint32_t largest;
+};
+
+// The sound header in block order, for the writer and the reader alike. Only the fields that are
+// 16-bit in a wave format are limited; the two per-second rates may take any 32-bit value.
+constexpr SoundField kSoundFields[] = {
+    {&SoundFormat::formatTag, 0xFFFFu},
+    {&SoundFormat::channels, 0xFFFFu},
+    {&SoundFormat::samplesPerSecond, 0xFFFFFFFFu},
+    {&SoundFormat::averageBytesPerSecond, 0xFFFFFFFFu},
+    {&SoundFormat::blockAlign, 0xFFFFu},
+    {&SoundFormat::bitsPerSample, 0xFFFFu},
+    {&SoundFormat::extraSize, 0xFFFFu},
+};
+static_assert(sizeof(kSoundFields) / sizeof(kSoundFields[0]) * 4 == kSoundHeaderBytes,
+              "the sound fields must fill the sound header");
+
+}  // namespace
+
 void WriteSoundHeader(std::uint8_t* to, const SoundFormat& f) {
-  const std::uint32_t fields[7] = {f.formatTag,  f.channels,      f.samplesPerSecond,
-                                   f.averageBytesPerSecond,       f.blockAlign,
-                                   f.bitsPerSample, f.extraSize};
-  for (int i = 0; i < 7; ++i) StoreLe32(to + 4 * i, fields[i]);
+  for (const SoundField& field : kSoundFields) {
+    StoreLe32(to, f.*field.member);
+    to += 4;
+  }
 }
 
-bool ReadPictureBlock(const std::uint8_t* block, std::size_t size, PictureHeader& header,
+bool ReadPictureBlock(const std::uint8_t* block, std::size_t size, PictureHeader& out,
                       std::uint32_t& pixelBytes) {
   if (!block || size < kPictureHeaderBytes) return false;
+  PictureHeader header;
   header.width = LoadLe32(block);
   header.height = LoadLe32(block + 4);
   header.depth = LoadLe32(block + 8);
@@ -40,25 +65,22 @@
   // With width 2 at depth 32 a row takes 8 bytes; 20 bytes of room hold only 2 rows, so height 3
   // fails. Bytes past the last row are allowed.
   if (rowBytes > room || header.height > room / rowBytes) return false;
+  out = header;
   pixelBytes = static_cast<std::uint32_t>(rowBytes * header.height);
   return true;
 }
 
-bool ReadSoundBlock(const std::uint8_t* block, std::size_t size, SoundFormat& f,
+bool ReadSoundBlock(const std::uint8_t* block, std::size_t size, SoundFormat& format,
                     std::uint32_t& sampleBytes) {
   if (!block || size < kSoundHeaderBytes || size - kSoundHeaderBytes > 0xFFFFFFFFu) return false;
-  f.formatTag = LoadLe32(block);
-  f.channels = LoadLe32(block + 4);
-  f.samplesPerSecond = LoadLe32(block + 8);
-  f.averageBytesPerSecond = LoadLe32(block + 12);
-  f.blockAlign = LoadLe32(block + 16);
-  f.bitsPerSample = LoadLe32(block + 20);
-  f.extraSize = LoadLe32(block + 24);
-  // Only the fields that are 16-bit in a wave format are limited; the two per-second rates may
-  // take any 32-bit value.
-  if (f.formatTag > 0xFFFF || f.channels > 0xFFFF || f.blockAlign > 0xFFFF ||
-      f.bitsPerSample > 0xFFFF || f.extraSize > 0xFFFF)
-    return false;
+  SoundFormat f;
+  for (const SoundField& field : kSoundFields) {
+    const std::uint32_t value = LoadLe32(block);
+    if (value > field.largest) return false;
+    f.*field.member = value;
+    block += 4;
+  }
+  format = f;
   sampleBytes = static_cast<std::uint32_t>(size - kSoundHeaderBytes);
   return true;
 }
